The SourceGuard tests edit one file at a time and look soon after, so several promises of FindChange have no check. Cover these as well: two files edited at once, where the first source is named until its text is back; a same-size edit made before the first look, with an old write time, found on repeated looks; a file replaced by another file with the same size and write time; and a removed file that returns and goes again. The young-file check should also require the right file's name, and one rewrite should count once however often the guard looks. A missed edit would let stale results count.

The fixture writes main.cir and part.inc with the same line, "R1 in out 100", and builds one guard over their recorded path, size and checksum. The present cases mostly touch a single file and look at once. That covers the basic answers, but SourceGuard is declared as an object that remembers a stamp for each file and whether that stamp stood for the right content. State of that kind goes wrong over a sequence of looks, so most of the missing checks should be sequences.

The header promises that FindChange names the first file which is not what it was. No case has two wrong files at the same time, so a guard that named the last one, or stopped reporting a file it had already named, would pass. I want part.inc edited first and main.cir second. The expected name then moves from part.inc to main.cir, although part.inc was the earlier edit in time. This shows that "first" refers to the order of the sources, which is how I read the header, and not to the order of the edits.

With values: both files start at 13 characters. Writing "R1 in out 1000" into part.inc makes it 14 characters, and the message starts with its path. After the same text goes into main.cir, the message must start with the path of main.cir. Putting "R1 in out 100" back into main.cir must bring the part.inc message back, and putting part.inc back must give an empty text. The present edit case only shows the step from part.inc being wrong to nothing being wrong, so it cannot tell these behaviours apart.

That sequence needs the full message three times, and the present edit case already spells it out once. I move the text into a fixture function, EditOf, that takes the file name, and the present case uses it too. The expected wording stays character for character the same, so that check loses nothing. I use the exact text only for edits that change the size, because that is the situation in which the wording is already pinned. For same-size edits and missing files I only require the file name in the message, since the wording there might differ.

The same-size check for a young file currently accepts any text that is not empty. A guard that blamed part.inc for an edit to main.cir would pass it. Requiring "main.cir" in the message is stricter, because a message that contains the name cannot be empty. The existing missing-file case already tests for a name in this way, so a small function, ChangeNames, that does one look and searches its text fits the file.

The next gap is an edit made before the guard has looked at all. If main.cir holds "R1 in out 300" and its write time is an hour ago, its size is still 13 and its write time looks harmless. The guard has never found this file right, so it has no stamp to trust and must compare the content. I look twice, because after the first look the guard may well remember the stamp of a wrong file, and that memory must not turn into approval. A guard that recorded the stamp without recording the verdict would fail on the second look.

Editors and version control tools often replace a file instead of writing into it. The header counts the identity of a file among the things that make the guard read it again, yet every present case writes in place. The new case gives main.cir an old write time, lets the guard find it right, and then renames another file over it that has the same size and the same write time. With "R1 in out 300" the guard must name main.cir. With "R1 in out 100" put there by a second replacement it must be silent again, since only the content decides. I set no expectation on CountWrites here, because the header speaks of a file written anew and does not say clearly that a replacement counts.

For a rewrite with the same text, the present case expects one write after one look. I add one more look and expect the count to remain 1. The opening case already shows two looks at untouched files that leave the count at 0, so this follows the same rule: a look by itself is not a write. In the edit case the count stays a lower bound, because two quick writes may share a timestamp, and I have no reason to tighten that.

The missing-file case stops at the first report. I keep its check as it is and continue: writing part.inc back with its former text must give an empty answer, and removing it again must name it once more. The second removal differs from the first, because by then the guard has found the file right and might rely on that. The case's name changes to say that the report lasts until the file is back.

The old write time is needed in three cases now, so it becomes a fixture function, Age, which sets the time to an hour ago exactly as the rewrite case does today. The replacement also belongs in the fixture, because it has to copy the write time before the rename or the case would prove less than it claims. Everything else comes from std::filesystem, which the tests already use, so no new include is needed. The comment at the top gains a few lines on these functions, since it serves as the description of the fixture.

@@ -3,7 +3,9 @@
  * size and checksum recorded when it was read. The fixture writes two files with the same line,
  * records their facts and builds the guard. Change returns FindChange as UTF-8 and is empty while
  * nothing differs. CountWrites counts how often a file was written again, even when its content
- * stayed the same.
+ * stayed the same. ChangeNames looks once and tells whether the report holds the file's name, and
+ * EditOf is the whole report of an edit that changed the size. Age and Replace prepare files whose
+ * size and write time give no hint of an edit.
  */
 #include "desktop/solve/SourceGuard.h"
 
@@ -37,6 +39,22 @@
   std::filesystem::path PathOf(char const * name) const { return m_folder / name; }
   void Write(char const * name, std::string const & text) const { std::ofstream(PathOf(name)) << text; }
   std::string Change() { return text::ToUtf8(m_guard.FindChange()); }
+  bool ChangeNames(char const * name) { return Change().find(name) != std::string::npos; }
+  std::string EditOf(char const * name) const {
+    return PathOf(name).string() + ": the source has changed since the project read it; read it again with "
+                                   "'solvedesk reload', or put the former file back";
+  }
+  void Age(char const * name) const {
+    auto const hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(PathOf(name), hourAgo);
+  }
+  // Puts another file with the text in the place of the named one; the write time stays.
+  void Replace(char const * name, std::string const & text) const {
+    auto const written = std::filesystem::last_write_time(PathOf(name));
+    Write("other.tmp", text);
+    std::filesystem::last_write_time(PathOf("other.tmp"), written);
+    std::filesystem::rename(PathOf("other.tmp"), PathOf(name));
+  }
 
   support::TemporaryFolder m_folder;
   std::vector<JobSource> m_sources;
@@ -56,11 +74,22 @@
   // An edit to the second file is reported with its path and how to recover. Writing the former
   // text back makes it unchanged again.
   Write("part.inc", "R1 in out 1000");
-  EXPECT_EQ(Change(), PathOf("part.inc").string() + ": the source has changed since the project read it; read it "
-                                                    "again with 'solvedesk reload', or put the former file back");
+  EXPECT_EQ(Change(), EditOf("part.inc"));
   Write("part.inc", "R1 in out 100");
   EXPECT_EQ(Change(), "");
   EXPECT_GE(m_guard.CountWrites(), 1);
+}
+
+// The order of the sources decides which file is named, not the order of the edits.
+TEST_F(SourceGuardTest, OfTwoEditedFilesTheFirstIsNamedUntilItIsPutBack) {
+  Write("part.inc", "R1 in out 1000");
+  EXPECT_EQ(Change(), EditOf("part.inc"));
+  Write("main.cir", "R1 in out 1000");
+  EXPECT_EQ(Change(), EditOf("main.cir"));
+  Write("main.cir", "R1 in out 100");
+  EXPECT_EQ(Change(), EditOf("part.inc"));
+  Write("part.inc", "R1 in out 100");
+  EXPECT_EQ(Change(), "");
 }
 
 // '300' has the same length as '100' and the write time is set back, so neither size nor time
@@ -70,23 +99,48 @@
   auto const before = std::filesystem::last_write_time(PathOf("main.cir"));
   Write("main.cir", "R1 in out 300");
   std::filesystem::last_write_time(PathOf("main.cir"), before);
-  EXPECT_NE(Change(), "");
+  EXPECT_TRUE(ChangeNames("main.cir"));
+}
+
+// The guard has not found the file right yet, so an old write time is no reason to trust it. Having
+// seen the wrong content once is none either.
+TEST_F(SourceGuardTest, AnOldEditIsFoundAtTheFirstLookAndAtTheNext) {
+  Write("main.cir", "R1 in out 300");
+  Age("main.cir");
+  EXPECT_TRUE(ChangeNames("main.cir"));
+  EXPECT_TRUE(ChangeNames("main.cir"));
+}
+
+TEST_F(SourceGuardTest, AFileThatReplacesAnotherIsJudgedByItsContent) {
+  Age("main.cir");
+  EXPECT_EQ(Change(), "");
+  Replace("main.cir", "R1 in out 300");
+  EXPECT_TRUE(ChangeNames("main.cir"));
+  Replace("main.cir", "R1 in out 100");
+  EXPECT_EQ(Change(), "");
 }
 
 TEST_F(SourceGuardTest, AFileThatIsWrittenWithWhatItHeldIsNoChangeButAWrite) {
   // An hour-old write time makes the file old before the guard first looks. Writing it again with
   // the same text then counts as a write, not a change.
-  auto const hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(PathOf("main.cir"), hourAgo);
+  Age("main.cir");
   EXPECT_EQ(Change(), "");
   Write("main.cir", "R1 in out 100");
   EXPECT_EQ(Change(), "");
   EXPECT_EQ(m_guard.CountWrites(), 1);
+  // Another look at the same write does not count it again.
+  EXPECT_EQ(Change(), "");
+  EXPECT_EQ(m_guard.CountWrites(), 1);
 }
 
-TEST_F(SourceGuardTest, AFileThatIsGoneIsAChange) {
+TEST_F(SourceGuardTest, AFileThatIsGoneIsAChangeUntilItIsBack) {
   std::filesystem::remove(PathOf("part.inc"));
   EXPECT_NE(Change().find("part.inc"), std::string::npos);
+  Write("part.inc", "R1 in out 100");
+  EXPECT_EQ(Change(), "");
+  // This time the guard has found the file right before it goes.
+  std::filesystem::remove(PathOf("part.inc"));
+  EXPECT_TRUE(ChangeNames("part.inc"));
 }
 
 // A guard over no files has nothing to report.
